The opening and closing animations of the teleport gate's swirls each repeat the same sequence: stop earlier tweens, scale, apply the same easing. State that sequence once, so the two cannot drift apart when someone retunes it. Timings, end scales and completion behaviour must stay as they are.

`grow` and the end of `ClosePortIn` do the same job with different numbers. Both call `killTweensOf` on the swirl, start a `tweenScale` and set `Ease::OutQuint`. They differ in the end scale and the duration, and `ClosePortIn` also attaches `completeAction`. The kill matters in both places, because an opening tween left running would compete with the closing one for the same scale. Yet the reason is written only above `grow`, so someone changing the closing animation could miss it.

I put the shared sequence into a small function, `scaleSwirl`, next to `grow`. It takes the node, the end scale and the duration, and returns the `TweenRef`. That lets `ClosePortIn` chain `onComplete` as it does today, while `grow` ignores the result. I considered passing the completion action as a parameter and handling a missing swirl inside the function as well. However, the two callers treat a missing swirl differently: `grow` does nothing, whereas `ClosePortIn` runs the action at once and returns. Taking a `Node&` leaves that decision with each caller and keeps the shared part free of branches.

Two inputs show that the result is the same. For a swirl at 0.4, `grow` now kills its tweens and scales it to 1.0 over `kOpenTime`, which is 2 s, with `OutQuint`; through `scaleSwirl` it gets the same end, duration and ease. For a swirl at 1.0, `ClosePortIn` scales it to 0.0 over `kCloseTime`, which is 0.5 s, and then runs `completeAction`; the new form makes the same calls in the same order. A null effect still never reaches the tween code in either path.

No caller has to change, since `ClosePortIn` keeps its signature and `scaleSwirl` is local to this file. The function relies on `TweenRef` being returnable by value, as the tween functions themselves already do. A useful test closes a gate while its swirl is still growing and checks that the scale ends at 0 and that the action runs once.

@@ -48,12 +48,16 @@
   if (effect) effect->setLocalScale(TeleportGate::kPlacedScale);
 }
 
-// Starts from the current scale, normally 0.4, after killing earlier tweens so that two of them
-// don't drive the same scale.
+// Starts from the current scale, after killing earlier tweens so that two of them don't drive the
+// same scale. The tween is returned so that the caller can chain a completion on it.
+engine::TweenRef scaleSwirl(Node& effect, float end, float duration) {
+  engine::killTweensOf(&effect);
+  return engine::tweenScale(effect, end, duration).setEase(engine::Ease::OutQuint);
+}
+
+// The swirl is normally at the placed scale, 0.4, when this is called.
 void grow(Node* effect) {
-  if (!effect) return;
-  engine::killTweensOf(effect);
-  engine::tweenScale(*effect, 1.0f, TeleportGate::kOpenTime).setEase(engine::Ease::OutQuint);
+  if (effect) scaleSwirl(*effect, 1.0f, TeleportGate::kOpenTime);
 }
 
 }  // namespace
@@ -119,10 +123,7 @@
     if (completeAction) completeAction();
     return;
   }
-  engine::killTweensOf(effect);
-  engine::tweenScale(*effect, 0.0f, kCloseTime)
-      .setEase(engine::Ease::OutQuint)
-      .onComplete(std::move(completeAction));
+  scaleSwirl(*effect, 0.0f, kCloseTime).onComplete(std::move(completeAction));
 }
 
 void TeleportGate::StopPortInTweens() {
